The table of cases for ScegliCartellaProgramma uses one text to hold either the expected folder or the start of the expected error, and the test works out which it is from the wording. It also has two notations for the executable's folder, "bin" and '@', and they interfere: if the temporary folder's own path contains '@', the expected path of the portable copy comes out wrong. Each case should say outright whether a folder or an error is expected, with a single notation for the executable's folder. The cases and the checks on the outcome must stay as strict as today.

The field atteso in Caso carries three meanings: a literal folder, the word "bin" for the executable's folder, or the start of an error message. The loop has to recover the meaning from the text. It compares atteso with "bin", then looks for '@', then asks whether the result starts with "no program folder" to choose between ASSERT_FALSE and ASSERT_TRUE. The kind of outcome a case expects is therefore never stated, only guessed from the wording of a message.

The two notations also run one after the other on the same string, and that is a real fault in the test. Suppose bin is /tmp/a@b/bin. The portable-copy case starts as "bin" and becomes /tmp/a@b/bin. The search for '@' then finds the one that belongs to the real path and replaces it with the whole of bin, which gives /tmp/a/tmp/a@b/binb/bin. The comparison with scelta.valore().percorso would then fail although the function had chosen the right folder. It takes an unusual temporary directory, but nothing in the test rules one out.

I split the expectation into percorso and errore, and keep perUtente between them. errore comes last with a default of nullptr, so the rows that expect a folder keep their present shape, and the two rows that expect an error put nullptr in percorso. The loop then branches on c.errore, which is a statement made by the row and not a property of its wording. If a later error message began differently, its row would still go to the right branch.

For the executable's folder I keep '@' and drop "bin". '@' already works inside a longer message, where a whole-string comparison such as the one for "bin" cannot help, so it is the one notation that serves both kinds of row. A small helper, Espandi, replaces the first '@' of the table's text with bin.string() and returns the result. Because it runs once, on the text as written in the table, it never looks at characters that came from the real path. With bin at /tmp/a@b/bin, the portable-copy row now holds "@" and expands to exactly /tmp/a@b/bin.

The error rows give the same expected text as before. With bin at /tmp/q/bin, the row about the relative HOME expands to "no program folder: '/tmp/q/bin' is an installed copy's folder" under both the present and the new lines. It is still compared with starts_with, since the row holds only the beginning of the message. A literal such as /x/skarvex contains no '@' and passes through Espandi unchanged.

I considered typing the expectation as Risultato<CartellaScelta>, the type that the function itself returns. It would make the two outcomes exclusive by construction, and error rows would no longer need a perUtente value. However, every row would have to spell out CartellaScelta or Errore, which means rewriting the whole table for a modest gain. With plain fields, the false in an error row still has no meaning, because perUtente is checked only in the branch where a folder was chosen. The comments on the fields say which of them applies when.

One edge needs care: a row must not leave both percorso and errore null, because Espandi takes a std::string and a null pointer must not be converted to one. No row does so: the two error rows set errore, and the others name a folder. The default on errore also serves the rows that omit it: it writes out the null that they would get in any case, and that null sends them to the branch that expects a folder.

No new case is needed, because what the test pins down is the same set of rules. The checks on the result keep their strength: an error row still requires that no folder comes back and that the message starts as expected, while a folder row still requires success, the exact path and the right perUtente. The check that an installed copy's folder is never tried stands before this code and does not depend on it.

@@ -18,14 +18,23 @@
   bool installata;  // a desktop entry in ../share/applications
   bool scrivibile;  // the executable's folder takes new files
   Ambiente ambiente;
-  const char* atteso;  // the folder, "bin" for the executable's, or the start of the error
-  bool perUtente;
+  // What is expected, a folder or an error; '@' stands for the executable's folder.
+  const char* percorso;          // the folder chosen, nullptr when an error is expected
+  bool perUtente;                // read only with a folder
+  const char* errore = nullptr;  // the start of the error
 };
+
+// An expectation of the table with the executable's folder in the place of its '@'.
+std::string Espandi(std::string testo, const fs::path& bin) {
+  if (const auto at = testo.find('@'); at != std::string::npos)
+    testo.replace(at, 1, bin.string());
+  return testo;
+}
 
 // Every rule of the choice, on an executable's folder that is or isn't an installed copy.
 TEST(ScegliCartellaProgramma, FollowsTheOptionThenAPortableCopyThenThePerUserFolder) {
   const Caso casi[] = {
-      {"a portable copy keeps its files beside it", false, false, true, {"/h", ""}, "bin", false},
+      {"a portable copy keeps its files beside it", false, false, true, {"/h", ""}, "@", false},
       {"an installed copy writable by root",
        false,
        true,
@@ -53,16 +62,18 @@
        false,
        false,
        {"", ""},
+       nullptr,
+       false,
        "no program folder: '@' cannot be written and neither XDG_DATA_HOME nor HOME names a folder "
-       "(use --program-folder DIR)",
-       false},
+       "(use --program-folder DIR)"},
       {"a relative HOME is no HOME",
        false,
        true,
        true,
        {"h", ""},
-       "no program folder: '@' is an installed copy's folder",
-       false},
+       nullptr,
+       false,
+       "no program folder: '@' is an installed copy's folder"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -85,16 +96,12 @@
     if (c.installata) {
       EXPECT_EQ(prove, 0);
     }
-    std::string atteso = c.atteso;
-    if (atteso == "bin") atteso = bin.string();
-    if (const auto at = atteso.find('@'); at != std::string::npos)
-      atteso.replace(at, 1, bin.string());
-    if (atteso.starts_with("no program folder")) {
+    if (c.errore) {
       ASSERT_FALSE(scelta);
-      EXPECT_TRUE(scelta.errore().starts_with(atteso)) << scelta.errore();
+      EXPECT_TRUE(scelta.errore().starts_with(Espandi(c.errore, bin))) << scelta.errore();
     } else {
       ASSERT_TRUE(scelta) << scelta.errore();
-      EXPECT_EQ(scelta.valore().percorso, fs::path(atteso));
+      EXPECT_EQ(scelta.valore().percorso, fs::path(Espandi(c.percorso, bin)));
       EXPECT_EQ(scelta.valore().perUtente, c.perUtente);
     }
   }
